The model enum, console label and string list tests mostly check well-formed input. Beyond a few cases such as side 6 and tag -1, they do not pin down what bad input gives. Please cover enum values just below and just past the tables, work type texts and tool codes that nearly match, extreme button tags, label lines whose enum value is unknown, whose expression is empty or whose number is NaN, and list searches with an empty list, an empty text or a partial match. Tool files and machine programs depend on these fallbacks, so a silent change should fail a test. Program behaviour stays as it is.

The functions under test promise a defined result for bad input. An enum value outside its enumeration gives the empty text, an unknown work type text or tool code gives ttUndefined, and an unknown tag gives Side0 or aLB. The present checks touch that promise only in spots. Next to the text lookups, side_text is tried with 6, one past Side5, while corner_text and correction_text are checked there with valid values only. The weakness is therefore in what the tests pin down, and I have no reason to think the program itself is wrong.

The lower end of the tables matters as much as the upper end. All these enums have int as their underlying type, so static_cast<TSide>(-1) is a well-defined value that a lookup can receive, for instance from a stored number. A lookup that compares only against the table size in signed arithmetic would accept -1 and read before the first entry. I want each enum text or code function that takes a single enum value tried with -1 and with the first number past its last value: 6 for TSide, 4 for TCorner and TToolType, 3 for TCorrection and TInsertMode, and 5 for TSpeedImmersion.

I considered looping over a shared pair of bad numbers such as -1 and 100. That would be shorter, but 100 does not catch an off-by-one bound, and the first number past the end differs between the enums. Explicit lines also make a failure name the exact call. I leave correction_insert_code out of these checks, because it takes two values and its declared contract does not say clearly what one good and one bad value should give together. A test should not settle that question by accident.

For the readings from text, the present lines show that "Drill " with a trailing space gives ttUndefined, and that the codes "01" and "4" do too. The contract accepts the three names in any letter case and exactly "0" to "3" as codes. The near misses still worth pinning are a leading space, an empty text and a longer word that starts with a valid name, so I take " drill", "" and "drills". For codes I take "", "3 " and "-1". A reader rewritten around a prefix comparison or a lenient integer conversion could accept "drills" or "3 " as valid, and these checks would then fail.

For tags, side_from_tag is already tried with 6 and -1, but corner_from_tag only with 3 and 4. I add -1 for the corner and run both functions over the smallest and largest int. Those two extremes are useful because an implementation that does arithmetic on the tag before comparing it could overflow there, while 6 and -1 would still pass. Inside the loop each check streams the tag, so a failure says which extreme caused it.

The console label lines build on the same texts, so a bad enum value reaches them as well. The nearby check shows that label_speed_immersion with si0, whose code is empty, prints "V: ''". An unknown value should look the same: label_side with the label "Side: " and the value 6 gives "Side: ''", with the quotes kept and nothing between them. Today the label_side check beside it uses only Side2, which gives "Side: 'Down'", so a lookup that wrapped 6 round to a real side would pass it. With the new check it fails.

The label lines also have to cope with an expression that is empty and a value that is not a number. I expect "Depth: ''=NAN" from label_expr_number with an empty expression and NaN, and "S: ('';'')=(1;NAN)" from label_point2d with two empty expressions. I keep these in a test of their own, because they describe missing data rather than the ordinary line format. The numbers I choose are whole or NaN, so the decimal separator plays no part in them. I avoid infinities, since their text is not something the declared contract states.

In the list search, strings_index_of walks the list, compares whole items with ==, and returns -1 when the loop ends without a match. For an empty list the loop body never runs, so the result is -1. For the list "ABC", "abc", "abc", the empty text, "ab" and "abcd" all give -1, because none of them equals a whole item. For the list "ABC", "" the empty text gives 1. The existing checks cover letter case and the first of two equal items, but they would not notice a search that began to accept prefixes.

No existing check needs to be loosened or removed. The comment above the side_text check speaks of a side only, so it has to be widened once the other enums stand under it. Every new expectation rests on the declared contract, on a result already checked for similar input, or directly on the loop in strings_index_of.

@@ -24,8 +24,24 @@
     EXPECT_EQ(speed_immersion_code(si0), "");
     EXPECT_EQ(speed_immersion_code(siFFF), "FFF");
     EXPECT_EQ(side_text(Side5), "Back");
-    // A side outside the table gives an empty text.
+    // A value past the last one of its enumeration gives an empty text.
     EXPECT_EQ(side_text(static_cast<TSide>(6)), "");
+    EXPECT_EQ(corner_text(static_cast<TCorner>(4)), "");
+    EXPECT_EQ(correction_text(static_cast<TCorrection>(3)), "");
+    EXPECT_EQ(correction_code(static_cast<TCorrection>(3)), "");
+    EXPECT_EQ(insert_mode_code(static_cast<TInsertMode>(3)), "");
+    EXPECT_EQ(insert_mode_suffix(static_cast<TInsertMode>(3)), "");
+    EXPECT_EQ(speed_immersion_code(static_cast<TSpeedImmersion>(5)), "");
+    EXPECT_EQ(work_type_text(static_cast<TToolType>(4)), "");
+    // So does a value below the first one.
+    EXPECT_EQ(side_text(static_cast<TSide>(-1)), "");
+    EXPECT_EQ(corner_text(static_cast<TCorner>(-1)), "");
+    EXPECT_EQ(correction_text(static_cast<TCorrection>(-1)), "");
+    EXPECT_EQ(correction_code(static_cast<TCorrection>(-1)), "");
+    EXPECT_EQ(insert_mode_code(static_cast<TInsertMode>(-1)), "");
+    EXPECT_EQ(insert_mode_suffix(static_cast<TInsertMode>(-1)), "");
+    EXPECT_EQ(speed_immersion_code(static_cast<TSpeedImmersion>(-1)), "");
+    EXPECT_EQ(work_type_text(static_cast<TToolType>(-1)), "");
     EXPECT_EQ(corner_text(aLT), "LT");
     EXPECT_EQ(correction_text(corrLeft), "Left");
     EXPECT_EQ(bool_code_or_empty(false), "");
@@ -37,6 +53,10 @@
     EXPECT_EQ(work_type_from_text("drill"), ttDrill);
     // Lookup ignores letter case but not surrounding spaces.
     EXPECT_EQ(work_type_from_text("Drill "), ttUndefined);
+    EXPECT_EQ(work_type_from_text(" drill"), ttUndefined);
+    // The whole text must match: neither nothing nor a longer word does.
+    EXPECT_EQ(work_type_from_text(""), ttUndefined);
+    EXPECT_EQ(work_type_from_text("drills"), ttUndefined);
 }
 
 TEST(EnumTexts, CodesAndTagsOutsideTheTablesGiveTheFirstValue) {
@@ -44,12 +64,21 @@
     // Codes compare as text, so "01" does not match.
     EXPECT_EQ(tool_type_from_code("01"), ttUndefined);
     EXPECT_EQ(tool_type_from_code("4"), ttUndefined);
+    EXPECT_EQ(tool_type_from_code("-1"), ttUndefined);
+    EXPECT_EQ(tool_type_from_code("3 "), ttUndefined);
+    EXPECT_EQ(tool_type_from_code(""), ttUndefined);
     EXPECT_EQ(side_from_tag(5), Side5);
     // Tags outside the table, either above or below it, fall back to the first value.
     EXPECT_EQ(side_from_tag(6), Side0);
     EXPECT_EQ(side_from_tag(-1), Side0);
     EXPECT_EQ(corner_from_tag(3), aLT);
     EXPECT_EQ(corner_from_tag(4), aLB);
+    EXPECT_EQ(corner_from_tag(-1), aLB);
+    // The extreme tags fall back in the same way.
+    for (int tag : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(side_from_tag(tag), Side0) << tag;
+        EXPECT_EQ(corner_from_tag(tag), aLB) << tag;
+    }
 }
 
 TEST(ConsoleTexts, QuoteValueShowsNumbersAsFormatted) {
@@ -77,12 +106,32 @@
     EXPECT_EQ(label_float2("E: ", {0.5, -1}), "E: (0.5;-1)");
 }
 
+TEST(ConsoleTexts, LabelLinesKeepTheirFormWhenDataIsMissing) {
+    // An enum value outside its table leaves the quotes with nothing between them.
+    EXPECT_EQ(label_side("Side: ", static_cast<TSide>(6)), "Side: ''");
+    EXPECT_EQ(label_side("Side: ", static_cast<TSide>(-1)), "Side: ''");
+    EXPECT_EQ(label_correction("C: ", static_cast<TCorrection>(3)), "C: ''");
+    EXPECT_EQ(label_speed_immersion("V: ", static_cast<TSpeedImmersion>(5)), "V: ''");
+    // An empty expression is quoted as well, and a value that is not a number shows as NAN.
+    EXPECT_EQ(label_expr_number("Depth: ", "", std::nan("")), "Depth: ''=NAN");
+    EXPECT_EQ(label_expr_integer("N: ", "", -7), "N: ''=-7");
+    EXPECT_EQ(label_expr_yes_no("Through: ", "", false), "Through: ''='No'");
+    EXPECT_EQ(label_point2d("S: ", point2d_exp("", ""), {1, std::nan("")}), "S: ('';'')=(1;NAN)");
+}
+
 TEST(TextLists, IndexOfComparesLetterCase) {
     const std::vector<std::string> list{"ABC", "abc", "abc"};
     // The first exact match wins: index 1, not 2.
     EXPECT_EQ(strings_index_of("abc", list), 1);
     EXPECT_EQ(strings_index_of("Abc", list), -1);
     EXPECT_EQ(strings_index_of("abc", std::vector<std::string>{"ABC"}), -1);
+    // An empty list holds no match, and an empty text matches only an empty item.
+    EXPECT_EQ(strings_index_of("abc", std::vector<std::string>{}), -1);
+    EXPECT_EQ(strings_index_of("", list), -1);
+    EXPECT_EQ(strings_index_of("", std::vector<std::string>{"ABC", ""}), 1);
+    // Items match as a whole, not by their beginning.
+    EXPECT_EQ(strings_index_of("ab", list), -1);
+    EXPECT_EQ(strings_index_of("abcd", list), -1);
 }
 
 }  // namespace
